Cover the saved tilt level in the player settings tests. A calibrated level is only checked in the run that sets it, and an unusable stored one isn't checked at all. I want tests that a level calibrated with the device leant left still steers correctly in the next run, and that stored levels past either end are clamped, logged and stored back. A wrong level would make the bus pull sideways.

The calibration check ends by asking `VehicleSettings::TiltSteer` what upright gives once 0.2 is taken as level, and it gets about -0.333 with the 0.1 dead zone. That covers the running game only. A player calibrates once and expects the level to hold the next day, so the path through the store matters as much. The level is also the setting where a bad value hurts most: with a level of 3 and a full tilt of 0.5, an upright device reads as far beyond a full lean to the left, and `TiltSteer` limits its result to -1..1, so the bus would steer hard left all the time.

The table of unusable stored values has float rows for settings such as `TiltDeadZone`, whose range starts at 0, but no row for `TiltLevel`. The saved key is documented as running from -1 to 1, so its range has a negative lower end, which the rows around it do not exercise. I add one row beyond each end. A stored 3 must become 1 with the line `Saved "TiltLevel" 3 is not within -1 to 1; 1 is used`, and a stored -1.5 must become -1 with the matching line. The wording follows the pattern of the `TiltDeadZone` row, and the table's existing loop does the checking, so a separate test for these two would only repeat it.

The next run needs its own test, because it has to calibrate, reopen the store and load. I hold the device at -0.3 rather than a positive reading, so that the sign has to survive saving and loading too. Before `Load` I call `PlayerSettings::Reset` and check that the level in the engine is 0, otherwise a value left over in memory could pass for a loaded one. I also put `Input::acceleration` back upright, so a `Load` that wrongly took the current reading would give 0 and fail.

After `Load`, the engine's level, `PlayerSettings::Get` and the stored value must all be -0.3, and no correction may be logged, since -0.3 is within the range. Then I check the steering itself. With no dead zone and a sensitivity of 1, a reading of -0.3 gives 0, and upright gives 0.3 / 0.5 = 0.6, a lean to the right. If the level were lost, the same two readings would give -0.6 and 0, so both checks would catch it. I use `EXPECT_NEAR` with 1e-5 for these, because -0.3 has no exact float form and the subtraction may leave a rounding error.

I leave two things out. The panel text for a negative level is not pinned by the positive "0.20 g" case, so I don't assert a format for it here. Calibrating with a reading beyond 1 g probably goes through the same clamping as `Set`, but that still has to be checked before a test relies on it. Only tests change, so the game behaves as it does today.

@@ -171,6 +171,11 @@
        "Saved \"SteeringSensitivity\" 5 is not within 0.5 to 2; 2 is used"},
       {Setting::TiltDeadZone, [](const char* k) { PrefsStore::SetFloat(k, -0.5f); }, 0.0f,
        "Saved \"TiltDeadZone\" -0.5 is not within 0 to 0.3; 0 is used"},
+      // The level's range reaches below 0, so both of its ends are tried.
+      {Setting::TiltLevel, [](const char* k) { PrefsStore::SetFloat(k, 3.0f); }, 1.0f,
+       "Saved \"TiltLevel\" 3 is not within -1 to 1; 1 is used"},
+      {Setting::TiltLevel, [](const char* k) { PrefsStore::SetFloat(k, -1.5f); }, -1.0f,
+       "Saved \"TiltLevel\" -1.5 is not within -1 to 1; -1 is used"},
       {Setting::CameraDistance, [](const char* k) { PrefsStore::SetFloat(k, NAN); }, 1.0f,
        "Saved \"CameraDistance\" NaN is not within 0.7 to 1.5; 1 is used"},
       {Setting::LeftHanded, [](const char* k) { PrefsStore::SetInt(k, 7); }, 1.0f,
@@ -268,5 +273,30 @@
       << "upright is now a lean to the left";
 }
 
+TEST_F(PlayerSettingsTest, ACalibratedLevelHoldsInTheNextRun) {
+  // Leant to the left, so the level is negative and its sign has to survive the store as well.
+  platform::Input::acceleration = platform::Vec3(-0.3f, -0.95f, 0.0f);
+  PlayerSettings::Calibrate();
+
+  // The next run starts from the defaults with the device upright, so the level checked below can
+  // come neither from memory nor from the present reading.
+  ReopenPrefs();
+  PlayerSettings::Reset();
+  platform::Input::acceleration = platform::Vec3(0.0f, -1.0f, 0.0f);
+  EXPECT_EQ(VehicleSettings::tiltLevel, 0.0f);
+  PlayerSettings::Load();
+  EXPECT_FLOAT_EQ(Effect(Setting::TiltLevel), -0.3f);
+  EXPECT_FLOAT_EQ(PlayerSettings::Get(Setting::TiltLevel), -0.3f);
+  EXPECT_FLOAT_EQ(Saved(Setting::TiltLevel), -0.3f);
+  EXPECT_FALSE(LogContains("Saved \"")) << "a level within the range needs no correction";
+
+  // No dead zone here: upright is 0.3 to the right of the level, or 0.6 of the full tilt of 0.5.
+  const float fullTilt = 0.5f;
+  EXPECT_NEAR(VehicleSettings::TiltSteer(-0.3f, fullTilt), 0.0f, 1e-5f)
+      << "held as calibrated in the earlier run: straight";
+  EXPECT_NEAR(VehicleSettings::TiltSteer(0.0f, fullTilt), 0.6f, 1e-5f)
+      << "upright is a lean to the right";
+}
+
 }  // namespace
 }  // namespace game
